When a tool's variant question cannot be answered, the exception does not say which tool is at fault. HasTargetContext throws a bare std::bad_cast if the tool's context belongs to another kind, and a fixed std::out_of_range text if the kind asked about has no variants. In a scene with many tools, a wrongly assembled one is hard to find from that. Both failures should name the tool, its own kind and the kind asked about, and the mismatch should also say which kind the context is for. Code that catches std::bad_cast or std::out_of_range must keep working.

HasTargetContext has two ways to fail once a tool has a context. If the kind in the ToolId has no variants, the default branch throws std::out_of_range with one fixed sentence. If the context returns no variant for that kind, the function throws a default-constructed std::bad_cast. Both conditions are right, because both describe a tool or a question that is set up wrongly. What is missing is the information needed to correct the setup, namely which object is concerned and which kinds disagree.

The std::bad_cast case is the worse of the two. Its text comes from the standard library and is typically just the type's name, so it looks like a failed dynamic_cast somewhere in the engine. The actual cause is usually in the scene, for example a tool whose toolType says Trimmer while the component beside it carries a grower variant. GameTools::FindTool asks the registered tools in turn through IsSame, so one such tool can end a search for a different object, and the caller has no hint about which tool was being examined.

An obvious alternative is to check the context against toolType during initialisation and fail early. I decide against that because OnCreated can run while a component is being added to an active object, before toolType has been assigned, so a correct tool could be rejected while its kind is still None. It would also change when a badly assembled tool fails. Asking the question is the point where both kinds are known, so the description belongs there.

The exception types are part of the contract: the header promises std::out_of_range for a kind without variants and std::bad_cast for a context of another kind, and a test already expects the former for a Razor question. std::out_of_range accepts a message, so only its text changes. std::bad_cast has no portable constructor that takes one, so I derive a small file-local class, ContextKindMismatch, from it and override what(). Handlers for std::bad_cast still match. The class keeps its text in a std::runtime_error member, because copying an exception object should not throw and copying a std::string can.

The shared beginning of both messages comes from one helper, DescribeQuestion, which gives the object's name through ToString, the tool's own kind and the kind asked about. Both kinds are needed, since HasTargetContext is public and can be called directly with a kind other than toolType. KindName takes the name from the table declared beside ToolType and falls back to the integer for a value outside that table. Such a value could come from stored data, and building an error message should not produce a second failure.

To say which kind the context is for, ContextKindName asks it about ColorSpray, DecalCan, Grower and Trimmer and reports the first one that yields a variant. This uses only the existing Variant interface, so no context class has to change. If none of the four yields a variant, the message says so instead of guessing. The probing happens only after the real question has failed, so a successful comparison makes the same single Variant call as before.

Take a tool named TrimmerA with toolType Trimmer whose context carries a Grower variant, asked about a Trimmer with Length5mm. Today wanted becomes 200, Variant(Trimmer) returns nothing, and a bare std::bad_cast leaves the function. With the new code the same type of exception reads "Tool TrimmerA (Trimmer) was asked about Trimmer, but its context is for Grower". For a ColorSpray tool named Blue asked directly about Razor, today's text only lists the four permitted kinds. The new text starts with "Tool Blue (ColorSpray) was asked about Razor" and then gives that list.

IsSame needs no change in behaviour. It compares kinds first, so a ToolId of another kind still returns false without reaching either throw. Its comment explains only that half, though, and a reader could conclude that IsSame never throws. I extend it to say that a matching kind can still throw when the tool's own setup is wrong. The comment at the top of the file also gains a sentence about the content of these messages.

A test should build a tool with a mismatched context, catch std::bad_cast by const reference, and check that what() contains the object's name and both kind names. A second should do the same for the Razor question and std::out_of_range. A kind value outside the name table deserves a check that its number appears in the text. It is also worth confirming that a matching context still gives true for its own variant and false for a different one, because that comparison must not be affected.

@@ -2,18 +2,54 @@
  * Ties a scene tool to its variant context and lock panel, and keeps its place in the tool
  * registry in step with being enabled. Initialisation runs once, on creation or earlier if a
  * variant question comes first. Matching against a ToolId compares the kind and then the variant,
- * which the context reports as a plain integer.
+ * which the context reports as a plain integer. A question the context cannot answer throws, and
+ * the message names the tool and the kinds involved, so a wrongly assembled tool can be found.
  */
 #include "core/session/GameTool.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/session/GameTools.h"
+#include "engine/content/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// The std::bad_cast that HasTargetContext promises for a context of another kind, with a message.
+class ContextKindMismatch : public std::bad_cast {
+public:
+    explicit ContextKindMismatch(const std::string& message) : _message(message) {}
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    std::runtime_error _message;  // holds the text because, unlike std::string, its copy never throws
+};
+
+// The kind's name, or its number for a value outside the name table.
+std::string KindName(ToolType kind) {
+    const auto name = engine::EnumNames<ToolType>::Name(kind);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(kind));
+}
+
+// The kind the context carries a variant for, found by asking it about each kind that has variants.
+std::string ContextKindName(const IGameToolContext& context) {
+    for (const ToolType kind : {ToolType::ColorSpray, ToolType::DecalCan, ToolType::Grower, ToolType::Trimmer})
+        if (context.Variant(kind)) return KindName(kind);
+    return "none of the kinds with variants";
+}
+
+// The common start of the messages about a question that has no answer. The tool's own kind is
+// given too, since HasTargetContext may be asked about a different one.
+std::string DescribeQuestion(const GameTool& tool, ToolType asked) {
+    return "Tool " + tool.ToString() + " (" + KindName(tool.toolType) + ") was asked about " + KindName(asked);
+}
+
+}  // namespace
 
 void GameTool::OnCreated() { TryToInitialize(); }
 
@@ -50,7 +86,8 @@
 }
 
 // The kind is compared first, so a ToolId of another kind gives false without reaching the
-// throwing branches of HasTargetContext.
+// throwing branches of HasTargetContext. With the same kind it still throws when the tool has a
+// context that does not fit that kind.
 bool GameTool::IsSame(const ToolId& toolId) { return toolType == toolId.toolType && HasTargetContext(toolId); }
 
 bool GameTool::HasTargetContext(const ToolId& toolId) {
@@ -72,10 +109,13 @@
             break;
         default:
             throw std::out_of_range(
-                    "toolType: a tool with a context must be a ColorSpray, DecalCan, Grower or Trimmer");
+                    DescribeQuestion(*this, toolId.toolType) +
+                    ", but a tool with a context must be a ColorSpray, DecalCan, Grower or Trimmer");
     }
     const auto variant = _context->Variant(toolId.toolType);
-    if (!variant) throw std::bad_cast();
+    if (!variant)
+        throw ContextKindMismatch(DescribeQuestion(*this, toolId.toolType) + ", but its context is for " +
+                                  ContextKindName(*_context));
     return *variant == wanted;
 }
 
